The rounded masks, the slider handle and the check mark have uneven outlines. Along curved edges the partly covered pixels come out too opaque, and on rimmed shapes they take on some of the fill's colour, which leaves a pale fringe outside the rim. Masks with a shadow also have a blurred bottom edge, because it falls between two pixel rows.

Outlines should have one even anti-aliased edge in the rim's own colour, and a shadowed mask's bottom edge should be as sharp as its top. Its bottom 9-slice border should follow to a whole pixel. Sprite names, texture sizes and the general look should stay.

The rounded art here is built by painting one opaque shape over another, and Painter blends anti-aliased shapes source-over. That is harmless where the upper shape covers the lower one completely. It goes wrong where two shapes share the same edge, because a pixel on that edge is only partly covered and each layer adds its own share of opacity.

PaintMask does exactly this. It fills outer with the gradient and finishes with a Stroke of the same outer in the rim's grey. The header defines Stroke as the band just inside the shape's edge, so the fill and the rim end on the same curve. Every pixel crossed by that curve is blended twice.

The default MaskLook shows the effect, with Top at 0.97 and Rim at 0.58. Take a pixel near the top that the outline covers by half, on a mask without a shadow. The fill leaves it at alpha 0.5 and grey 0.97. The rim then covers half of it again, which gives alpha 0.75 and a grey of about 0.71. The correct result is alpha 0.5 and grey 0.58. The outline is therefore too heavy, and its outermost pixels are lighter than the rim they belong to. A tint multiplies that pale fringe along with everything else.

The cure is to stop the fill before it reaches the outline. The rim is opaque and painted last, so the fill's own edge can lie anywhere beneath it without showing. I put that edge under the middle of the rim, using Shape::Grow with minus half the rim width. In the example the fill no longer reaches the pixel, so only the rim contributes, and the pixel ends at alpha 0.5 and grey 0.58. The gradient keeps its end points at body.YMax() and body.YMin(), so the shading inside the rim does not move.

I also considered reversing the order: fill the whole outline with the rim's grey, then lay the gradient inside it. That gives an exact outer edge at any rim width. However, the highlight band would then be painted over the rim's inner edge instead of under it, and would eat into the rim along the top. Keeping the rim as the last layer leaves that inner boundary as it is today.

The middle of the rim is the best place because it leaves equal cover on both sides. A soft edge probably spans about one pixel, so a rim of 2 pixels or more separates the two edges fully. At 1.5 pixels the remaining overlap is negligible. At 1 pixel a little is left: a pixel centred 0.25 inside the outline gets alpha of about 0.81, where 0.75 is ideal and the present code gives about 0.94. Below 1 pixel the idea breaks down, so the RimWidth field should state that minimum.

The handle has the same fault in another form. It fills Shape::Disc(c, 20) and then paints Shape::Ring(c, 19, 2). A ring is centred on its circle, so this one runs from radius 18 to 20 and ends exactly where the disc does. The same helper fits: the fill shrinks to radius 19, and the rim becomes a 2 pixel Stroke of the disc, which is the same band as the ring. The shadow is still cast by the full disc, and the gradient still runs from 49 to 9, the top and bottom of the handle as a whole.

The check mark has no rim, but it blends an edge twice as well. Its two thick lines meet at (20, 15), and both have round caps there. Below that point the two caps are the same circle, so their edges coincide. The pixel centred at (19.5, 11.5) is about 3.54 from the shared point, against a cap radius of 3.5, so each line covers it by a little under half. Painted separately they bring it to roughly 0.71, while one line alone would leave about 0.46. The outside of the corner therefore looks heavier than the rest of the tick.

There is no rim to hide anything under in that case, so the two lines have to become one shape before they are painted. A Shape is a signed distance and a bounding box, both public. A union is therefore the smaller of the two distances, together with a box that holds both boxes. Painter then blends each pixel once. Drawing the tick as a polygon would also avoid the overlap, but it would lose the round caps that Line provides.

The blurred bottom edge has a different cause. Mask places the body at shadow * 1.4f from the bottom, which is rarely a whole number. For the 112 x 112 mask with shadow 8 the body starts at y = 11.2, so row 11 is only 0.8 covered along the entire bottom, and a 2 pixel rim spills into row 13. The top edge lies at 104, exactly between two rows, and is sharp. With a shadow of 6 the bottom would be at 8.4, which is worse.

I round only the distance that the shadow falls, 0.4 of its size, and derive everything else from that value. Shadow 8 falls by 3, so the body starts at 11 and is 93 high, and its top stays at 104. Shadow 6 falls by 2, which puts the bottom at 8. The offset passed to DropShadow must use the same number, so that the room left below still matches the shadow's reach. Rounding the body alone would let those two drift apart. With shadow 0 the fall is 0 and the body fills the texture as before.

The 9-slice border depends on the same figure. Its bottom value is side + shadow * 0.4f, or 33.2 in the example, which matched a body starting at 11.2 with a radius of 22. Once the body starts at 11, the curve ends at 33, so the border has to be side + drop. The other three sides remain at 30. Anything that reads Border() will see the small difference on shadowed masks, and it is the one numeric change outside the pixels themselves. The comments that quote 11.2, 92.8 and 33.2 have to follow.

The sprites are still registered under the same names and with the same texture sizes, so config assets that look them up are unaffected. The pixels do change, so any check that stores exact bytes of this art would need a fresh reference. I think that is unlikely, since the stated promise is the same bytes on every run, and that still holds, but it should be checked.

Tests can read the textures through GetPixel. On a mask with no shadow and a rim of at least 2, each partly transparent pixel should have the rim's grey, within rounding. On a shadowed mask with a 2 pixel rim, the middle column should show the plain rim grey in the body's first two rows, and the bottom border should be a whole number. For the tick, pixel (19, 11) should have an alpha near 0.46 and not near 0.71. A pixel on the handle's side edge is a poor choice, because the shadow beneath it adds opacity of its own.

@@ -17,20 +17,46 @@
     float Top = 0.97f;
     float Bottom = 0.80f;
     float Rim = 0.58f;
+    // At least 1: the gradient's own edge is hidden under the middle of the rim, and a thinner rim
+    // could not cover it.
     float RimWidth = 2.0f;
     // The grey of the highlight band. An inset mask ignores it and uses a fixed dark grey instead.
     float Highlight = 1.0f;
     bool Inset = false; // a track: darker at the top, as if sunk
 };
 
-// Paints in layers, each over the last: gradient, inner band, rim. Y grows upwards, so YMax is the
-// top edge and gradients run from YMax down to YMin.
+// The part of an outlined shape to fill before its rim is painted: it ends under the middle of the
+// rim. Two layers ending on the same curve would both blend into its half-covered pixels, 0.5 and
+// 0.5 giving 0.75, and the fill's colour would show outside the rim.
+Shape UnderRim(const Shape& outline, float rimWidth) {
+    return Shape::Grow(outline, -rimWidth * 0.5f);
+}
+
+// Both shapes as one, so that where their edges coincide a pixel is blended once and not twice.
+Shape Union(const Shape& a, const Shape& b) {
+    Shape both;
+    // A point is as deep inside the union as it is inside the nearer shape.
+    both.Distance = [first = a.Distance, second = b.Distance](glm::vec2 point) {
+        return std::min(first(point), second(point));
+    };
+    both.Bounds = Engine::Rect::MinMax(std::min(a.Bounds.XMin(), b.Bounds.XMin()),
+                                       std::min(a.Bounds.YMin(), b.Bounds.YMin()),
+                                       std::max(a.Bounds.XMax(), b.Bounds.XMax()),
+                                       std::max(a.Bounds.YMax(), b.Bounds.YMax()));
+    return both;
+}
+
+// Paints in layers, each over the last: gradient, inner band, rim. Only the rim reaches the outline,
+// so the outline is anti-aliased once and in the rim's grey. Y grows upwards, so YMax is the top
+// edge and gradients run from YMax down to YMin.
 void PaintMask(Painter& painter, const Engine::Rect& body, const CornerRadii& radii, const MaskLook& look) {
     const Shape outer = Shape::RoundedRect(body, radii);
     // Inset swaps the two ends, so the bar track's 0.95 and 0.8 give 0.8 at the top edge and 0.95
     // at the bottom.
     const float top = look.Inset ? look.Bottom : look.Top, bottom = look.Inset ? look.Top : look.Bottom;
-    painter.Fill(outer, Paint::Linear({0, body.YMax()}, Grey(top), {0, body.YMin()}, Grey(bottom)));
+    // The gradient still spans the whole body, though the fill stops short of the outline.
+    painter.Fill(UnderRim(outer, look.RimWidth),
+                 Paint::Linear({0, body.YMax()}, Grey(top), {0, body.YMin()}, Grey(bottom)));
     // The highlight: a thin band just inside the top edge, fading out by mid-height.
     const Engine::Rect inner{body.X + look.RimWidth, body.Y + look.RimWidth, body.Width - 2 * look.RimWidth,
                              body.Height - 2 * look.RimWidth};
@@ -49,35 +75,44 @@
         painter.Fill(Shape::Stroke(Shape::RoundedRect(inner, innerRadii), 2.0f),
                      Paint::Linear({0, inner.YMax()}, Grey(0.45f, 0.8f), {0, inner.Center().y}, Grey(0.45f, 0.0f)));
     }
+    // Last and opaque, so it hides the edge of the gradient beneath it.
     painter.Fill(Shape::Stroke(outer, look.RimWidth), Paint::Solid(Grey(look.Rim)));
 }
 
-// The shadow's room is taken out of the body, with an extra 0.4 of it below because the shadow
-// falls downwards. A 112 x 112 mask with shadow 8 gets a body at (8, 11.2), 96 wide and 92.8 high,
-// which leaves 8 clear at the top. With shadow 0 the body fills the texture.
+// The shadow's room is taken out of the body, with some extra below because the shadow falls
+// downwards. The fall is 0.4 of the shadow, rounded to a whole pixel: with a whole shadow size the
+// body's straight edges then lie between pixels and stay sharp. A 112 x 112 mask with shadow 8
+// has a fall of 3 and gets a body at (8, 11), 96 wide and 93 high, which leaves 8 clear at the top.
+// With shadow 0 the body fills the texture.
 std::shared_ptr<Sprite> Mask(const std::string& name, int width, int height, CornerRadii radii, MaskLook look = {},
                              float shadow = 0.0f) {
     auto texture = Texture::Create(width, height, name);
     Painter painter(*texture);
-    const Engine::Rect body{shadow, shadow * 1.4f, width - 2 * shadow, height - 2.4f * shadow};
+    // How far the shadow falls. The body's place, the shadow's offset and the bottom border all
+    // use this one number, so they cannot drift apart.
+    const float drop = std::round(shadow * 0.4f);
+    const Engine::Rect body{shadow, shadow + drop, width - 2 * shadow, height - 2 * shadow - drop};
     // Has to come before the body, which then covers the shadow's middle.
-    if (shadow > 0) painter.DropShadow(Shape::RoundedRect(body, radii), shadow, {0, -shadow * 0.4f}, {0, 0, 0, 0.55f});
+    if (shadow > 0) painter.DropShadow(Shape::RoundedRect(body, radii), shadow, {0, -drop}, {0, 0, 0, 0.55f});
     PaintMask(painter, body, radii, look);
     // The 9-slice border is what the corners and the shadow need.
     const float side = radii.Max() + shadow;
     // The second value is the bottom border, enlarged to match the deeper margin there: radius 22
-    // and shadow 8 give 30 on three sides and 33.2 below. What lies between the borders is what
+    // and shadow 8 give 30 on three sides and 33 below. What lies between the borders is what
     // stretches.
-    return Sprite::Create(name, texture, {}, {side, side + shadow * 0.4f, side, side});
+    return Sprite::Create(name, texture, {}, {side, side + drop, side, side});
 }
 
 std::shared_ptr<Sprite> CheckMark(const std::string& name) {
     auto texture = Texture::Create(48, 48, name);
     Painter painter(*texture);
     const std::vector<glm::vec2> tick{{11, 25}, {20, 15}, {37, 34}};
-    // The two strokes share the point (20, 15), so they overlap into one solid corner.
-    painter.Fill(Shape::Line(tick[0], tick[1], 7), Paint::Solid(Grey(1)));
-    painter.Fill(Shape::Line(tick[1], tick[2], 7), Paint::Solid(Grey(1)));
+    // The two strokes share the point (20, 15), so they overlap into one solid corner. Their round
+    // caps coincide there; filled one after the other they would make the corner's edge heavier
+    // than the rest of the tick.
+    const Shape shortStroke = Shape::Line(tick[0], tick[1], 7);
+    const Shape longStroke = Shape::Line(tick[1], tick[2], 7);
+    painter.Fill(Union(shortStroke, longStroke), Paint::Solid(Grey(1)));
     return Sprite::Create(name, texture);
 }
 
@@ -85,11 +120,14 @@
     auto texture = Texture::Create(56, 56, name);
     Painter painter(*texture);
     const glm::vec2 c{28, 29};
-    painter.DropShadow(Shape::Disc(c, 20), 5, {0, -2}, {0, 0, 0, 0.5f});
+    const Shape disc = Shape::Disc(c, 20);
+    const float rimWidth = 2;
+    painter.DropShadow(disc, 5, {0, -2}, {0, 0, 0, 0.5f});
     // The gradient's ends are the disc's own top and bottom, 29 + 20 and 29 - 20; move them along
-    // with the centre or radius.
-    painter.Fill(Shape::Disc(c, 20), Paint::Linear({0, 49}, Grey(1), {0, 9}, Grey(0.82f)));
-    painter.Fill(Shape::Ring(c, 19, 2), Paint::Solid(Grey(0.6f)));
+    // with the centre or radius. The fill itself stops under the rim, at radius 19.
+    painter.Fill(UnderRim(disc, rimWidth), Paint::Linear({0, 49}, Grey(1), {0, 9}, Grey(0.82f)));
+    // The rim covers radius 18 to 20 and is the only layer that ends on the disc's outline.
+    painter.Fill(Shape::Stroke(disc, rimWidth), Paint::Solid(Grey(0.6f)));
     painter.Fill(Shape::Disc(c, 6), Paint::Solid(Grey(0.72f)));
     return Sprite::Create(name, texture);
 }
